The windows stay alive while DdeClient::Connect waits for a program it has started, so the user can trigger another Connect or a Disconnect in the meantime. Today the waiting call ignores both. It carries on, can replace the newer conversation with its own, and the same program may be started twice.

A newer Connect or a Disconnect on the same client should make the older Connect return false without a message. A program that a running Connect is already waiting for should not be started again, whichever client asks. The start notice should also close when the waiting call is given up or its client is destroyed.

Connect waits in nested event loops while a started program gets ready, for up to kServerStartTimeoutMs, which is 10000 ms. The windows stay usable during that time, and GoDdeClient is one conversation that the word-processor merges keep between calls. It is therefore quite possible for a second Connect or a Disconnect to reach the client while the first Connect is still in its retry loop.

Of the things that can happen to the client in that wait, the present code guards against only one, its destruction. The weak pointer alive is taken from m_alive after Disconnect() returns, and it expires only when the member is destroyed. Nothing a living client does makes it expire, so a second Connect on the same client leaves the first one unaware that it is out of date.

Disconnect has the same blind spot. During the retry loop there is normally no conversation yet, so its first test, if (!m_conversation), returns at once. The caller believes the client is disconnected, but the loop wakes after its pause, tries the service again and may well connect.

Take a Connect for the program "wp" and the service "LETTERS" that is waiting, and a second Connect on the same client for "wp" and the service "LABELS". Under the present lines the second call fails its first attempt, calls StartProgram again, and later returns true for "LABELS". The first call then resumes with connected still false and attempts "LETTERS". The comment on TryConnect says that a new conversation stays local until it has succeeded, so success puts "LETTERS" into m_conversation. The second caller was told it has "LABELS", and its next poke goes to the wrong service.

With the change, the same sequence runs differently. The second Connect replaces m_alive, which expires the first call's weak pointer, and it finds the running "wp" instead of starting another copy. When it returns, the first call leaves its loop without another attempt and answers false. StartProgram runs once, and the conversation with "LABELS" stays in place.

I reuse m_alive for this because every running call already tests a weak pointer to it before touching members. Giving the client a fresh shared_ptr means that the calls begun earlier no longer count, which is exactly the signal they need. A separate generation counter would have to be a new member of the class, and each place would then have two conditions to test instead of one. Refusing the second Connect would be the other option, but then the user's latest request loses to an older one that may be waiting for nothing.

The order inside Connect matters here. Hanging up the previous conversation can itself wait, because IpcClient::Terminate allows up to 1000 ms for the server's answer by default. If the weak pointer were still taken after the hang-up, a newer Connect that ran during that wait would already have replaced m_alive, and the older call would pick up the newer token and carry on as if it were current. So I replace m_alive and take the weak pointer first, then hang up, then test alive.expired() before the first attempt.

That is why the hang-up moves into EndConversation, which takes the conversation by value and uses nothing of the client. Calling Disconnect from Connect would replace m_alive a second time and end the very call that made it. Both callers now pass std::move(m_conversation), so the client counts as disconnected while the server is being told, as before. The case without an application object and the cut of the ServerTerminated slot go along unchanged.

For the double start I keep a record of each program that a running Connect waits for. Calls in nested event loops return in reverse order, so a stack of PendingStart objects in the frames of those calls is enough, and each record disappears with its Connect. Find compares the whole argument vector, so "wp" and "wp -n" remain different programs, and it skips a record whose process has ended, because such a process will never answer. The stack is shared by all clients on purpose, since a second client asking for the same program has the same need.

I considered remembering started programs beyond the end of Connect, so that a retry after the deadline would also find the slow program. That needs rules for when to forget a program, and it would change what a later, separate Connect does. Keeping the record only for the duration of the wait avoids both.

The notice needs care as well. Both early returns in the present loop skip closeNotice(), so a notice registered by the application stays open when the client is destroyed during the wait. With Disconnect now able to end the wait, that would happen much more often. The loop therefore has a single way out: it stops when alive has expired, closeNotice() runs, and only then does the function answer false. closeNotice should need nothing but the notice itself, which is what makes the call safe after the client has gone.

A second Connect on the same client may tell one registered notice to close twice, once for each call. This can happen today too, because both calls reach closeNotice() when they end normally, so I expect implementations to tolerate it. A call that was given up shows no message, since whoever gave it up already knows. That matches the silent false a destroyed client gives today.

Poke and Execute should behave as they do now. When a Disconnect arrives during their wait, the IpcClient is destroyed and its wait answers Gone, which probably already ends in false without a message. With m_alive replaced they return false at the weak pointer test instead. The destructor goes through Disconnect, so running calls now expire at the start of its body rather than after it, and its comment has to say so.

A test should start a Connect against a silent service through the fake shell, with a living process as the started program, and use a timer to act during the wait. One case calls Disconnect and expects false, no message box and a closed notice. Another calls Connect again with the same program and a service that answers, and expects one recorded start, true from the inner call, false from the outer one and a client that is still connected. A third uses a second client with the same program and expects a single start there too.

@@ -2,9 +2,11 @@
  * Keeps one conversation with another program's service and sends pokes and commands over it.
  * Connect readies the process-wide layer, drops any earlier conversation and tries the service
  * once; if that fails and a program was given, it starts the program and retries until the
- * deadline. These waits can run nested event loops in which the client itself may be destroyed, so
- * Connect, Poke and Execute hold a weak pointer to m_alive and test it before touching members
- * again. Results become DMLERR codes, which ReportDdeError turns into message boxes.
+ * deadline. These waits can run nested event loops in which the client itself may be destroyed, or
+ * be given a newer Connect or a Disconnect. Each of these ends the calls still running: m_alive is
+ * destroyed or replaced, and Connect, Poke and Execute hold a weak pointer to it and test that
+ * before touching members again. Results become DMLERR codes, which ReportDdeError turns into
+ * message boxes.
  */
 #include "framework/comms/DdeClient.h"
 
@@ -99,7 +101,55 @@
     return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
-// Waits without blocking the windows; false when the client went meanwhile.
+// A program that a running Connect has started and still waits for. The calls nest in event loops,
+// so the records form a stack that lives in the frames of those calls.
+class PendingStart {
+public:
+    PendingStart(const QStringList& program, qint64 pid)
+        : m_program(program), m_pid(pid), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStart() { s_innermost = m_outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The process id when the same program with the same arguments is already awaited and runs.
+    static std::optional<qint64> Find(const QStringList& program)
+    {
+        for (const PendingStart* start = s_innermost; start; start = start->m_outer)
+            if (start->m_program == program && ProcessIsRunning(start->m_pid))
+                return start->m_pid;
+        return std::nullopt;
+    }
+
+private:
+    static inline const PendingStart* s_innermost = nullptr;
+
+    const QStringList m_program;
+    const qint64 m_pid;
+    const PendingStart* const m_outer;
+};
+
+// Hangs up. Uses nothing of the client, which may be destroyed while the server is being told.
+void EndConversation(std::unique_ptr<IpcClient> conversation)
+{
+    if (!conversation)
+        return;
+    if (!QCoreApplication::instance()) {
+        // At program exit, after the application object: the socket cannot
+        // be shut down in order any more, and the process ends anyway.
+        (void)conversation.release();
+        return;
+    }
+    // Cuts the ServerTerminated slot before ending, so that our own hanging up cannot bring up the
+    // message that the server ended the conversation.
+    conversation->disconnect();
+    conversation->Terminate();
+}
+
+// Waits without blocking the windows; false when the client went or the calling Connect was given
+// up meanwhile.
 bool Pause(int ms, const std::weak_ptr<bool>& alive)
 {
     QEventLoop loop;
@@ -179,8 +229,7 @@
     ++gClientCount;
 }
 
-// The weak pointers held by running calls expire when the member m_alive is destroyed, after this
-// body has run.
+// The weak pointers held by running calls expire in Disconnect, which replaces m_alive.
 DdeClient::~DdeClient()
 {
     Disconnect();
@@ -196,26 +245,16 @@
 
 void DdeClient::Disconnect()
 {
-    if (!m_conversation)
-        return;
-    if (!QCoreApplication::instance()) {
-        // At program exit, after the application object: the socket cannot
-        // be shut down in order any more, and the process ends anyway.
-        (void)m_conversation.release();
-        return;
-    }
-    // Moved out first, so that while the conversation is ended the client already counts as
-    // disconnected and a nested Disconnect returns at once.
-    std::unique_ptr<IpcClient> conversation = std::move(m_conversation);
-    // Cuts the ServerTerminated slot before ending, so that our own hanging up cannot bring up the
-    // message that the server ended the conversation.
-    conversation->disconnect();
-    conversation->Terminate();
+    // Ends the calls still running, so that a Connect waiting for its program gives up.
+    m_alive = std::make_shared<bool>(true);
+    // Moved out, so that while the conversation is ended the client already counts as
+    // disconnected and a nested Disconnect finds nothing to end.
+    EndConversation(std::move(m_conversation));
 }
 
 // Makes one attempt. The new conversation stays local until it has succeeded, so a failure leaves
-// m_conversation as it was. When the client has gone meanwhile, the error is not set, and the
-// caller must test its own weak pointer.
+// m_conversation as it was. When the client has gone or the calling Connect was given up
+// meanwhile, the error is not set, and the caller must test its own weak pointer.
 bool DdeClient::TryConnect(const QString& service, const QString& topic, unsigned* error)
 {
     auto conversation = std::make_unique<IpcClient>();
@@ -243,9 +282,14 @@
 {
     if (!InitDdeml())
         return false;
+    // Ends the calls still running: the newest Connect wins. The weak pointer is taken before the
+    // hang-up, whose wait can already run a newer Connect.
+    m_alive = std::make_shared<bool>(true);
+    std::weak_ptr<bool> alive = m_alive;
     // Done before the attempt, so a failed Connect also leaves the client disconnected.
-    Disconnect();
-    std::weak_ptr<bool> alive = m_alive;
+    EndConversation(std::move(m_conversation));
+    if (alive.expired())
+        return false;
 
     unsigned error = DMLERR_NO_ERROR;
     bool connected = TryConnect(service, topic, &error);
@@ -270,33 +314,31 @@
         };
         if (!notice->Show(program.first()))
             return false;
-        qint64 pid = 0;
-        bool started = false;
-        {
+        // A Connect further out may be waiting for the same program; it is not started twice.
+        std::optional<qint64> process = PendingStart::Find(program);
+        if (!process) {
             // The block ends the wait cursor before a message box can appear.
             WaitCursor wait;
-            const std::optional<qint64> process = TheShell().StartProgram(program.first(), program.mid(1));
-            started = process.has_value();
-            pid = process.value_or(0);
+            process = TheShell().StartProgram(program.first(), program.mid(1));
         }
-        if (!started) {
+        if (!process) {
             closeNotice();
             WarningBox(kUnableToLoad, program.join(u' ').toUtf8().constData(),
                        LoadResString(kFileNotFound).toUtf8().constData());
             return false;
         }
         // A program that has just started is not listening yet: retry while it runs.
+        const PendingStart pending(program, *process);
         QDeadlineTimer deadline(kServerStartTimeoutMs);
-        // Ends on a connection, on the deadline or when the program has ended. The deadline is
-        // tested only between attempts, so one begun at 9.9 seconds still runs its course.
-        while (!connected && !deadline.hasExpired() && ProcessIsRunning(pid)) {
-            if (!Pause(kRetryIntervalMs, alive))
-                return false;
-            connected = TryConnect(service, topic, &error);
-            if (alive.expired())
-                return false;
-        }
+        // Ends on a connection, on the deadline, when the program has ended or when this call was
+        // given up. The deadline is tested only between attempts, so one begun at 9.9 seconds
+        // still runs its course.
+        while (!connected && !alive.expired() && !deadline.hasExpired() && ProcessIsRunning(*process))
+            connected = Pause(kRetryIntervalMs, alive) && TryConnect(service, topic, &error);
+        // Before the test, so that a registered notice does not outlive a call given up.
         closeNotice();
+        if (alive.expired())
+            return false;
     }
     if (connected)
         return true;
